The fingerprint tests check prompts only when the service gives a final answer or refuses at once. They do not check what happens when a lock gives up a prompt, when a lock ends an open one, or when no finger ever settles the verification. They also never ask the fprintd authenticator for its status with no service, on an unreachable bus, or after the service has come and gone. Please cover these cases, and also the prompt on a machine without biometrics. A lock reported as a failed attempt would count against the user.

The prompt test today runs five scripted cases: a match, a non-match, a busy reader, a missing reader and an empty list of enrolled fingers. Each one calls `prompt_touch_id(fprintd, clock)` without a third argument. That argument is the `cancelled` callback, through which a lock keeps a prompt from opening, so no case goes through it.

The other gap is in the verification itself. The two `statuses` scripts both carry `true` as their second value, which is the done flag of the service's `VerifyStatus` signal, and the remaining scripts refuse. No prompt is therefore ever left waiting, and neither the backend's own limit nor `end_open_prompts()` has anything to act on.

This matters because the program treats these endings differently. `touch_id_reply` turns -9 into `Locked`, which is not counted as a failed attempt, and turns a failure without a code into `Failed`, which is. If the fprintd backend confused the two, a user who locks the vault while a prompt is open would move closer to being locked out, and the present cases would still pass.

The status checks have a similar hole. With no service on the bus, only `NoBiometrics` is asked, and its answer is fixed. The test for an unreachable bus calls `fprintd_service_present` and never constructs a `FprintdBiometrics` on such an address. The real backend's status is only tested while a mock is running.

I keep the existing string comparison, because it reads well in a failure message, but I move it out of the table loop. `outcome` turns a `TouchIdResult` into "success" or its error code, and `prompt_outcome` shows a prompt and returns that string. The shared clock then moves into `prompt_outcome`. `SteadyAwakeClock` reads the machine's monotonic clock, so a new object per prompt measures the same time, and the five table cases keep their expected strings.

For a prompt that a lock has already given up, I pass a callback that always answers true and expect "locked". Over a mock scripted with `verify-match`, the present call without a callback gives "success". With `given_up` the result has to be "locked", although a matching finger is waiting. I then show a second prompt on the same authenticator without the callback and expect "success", so a backend that stayed in the cancelled state would be caught.

The same callback belongs in the tests where no prompt could succeed anyway. For `{"device": false}` a normal prompt gives "biometricsUnavailable", but a given-up one must still give "locked", because the callback is asked before the reader is touched. I check this for the missing reader, for the empty enrolment, for both unreachable addresses and for `NoBiometrics`.

To hold a prompt open, I need a script that reports something without finishing. `verify-retry-scan` with `false` is the service's way of asking for the finger again, so the verification goes on and no outcome follows. An empty list might do the same, but I would be guessing how the mock reads it, while the pair form is the one the present scripts already use. The mock probably forwards both values as they stand.

With that script, the default limit of 120 seconds is far too long for a test, so I set `verify_limit` to two seconds through the public `Options`. The prompt must then answer "biometricsFailed". That string alone proves little, because `prompt_touch_id` also answers `Failed` when its own 120 seconds run out. I therefore also check that the elapsed time stays below `kTouchIdTimeout`, which shows that the backend's limit ended the prompt.

For a lock that ends an open prompt, I call `evaluate` directly and then `end_open_prompts()` on the same thread. `prompt_touch_id` blocks, so using it would need a second thread and some way of knowing that the prompt is already registered. `evaluate` returns once the prompt is started, so the lock that follows always comes after the registration. The reply goes through `touch_id_reply` into a promise, and the test waits for it for at most `fakes::kPollLimit`.

Object lifetime needs care in that test. If the wait fails, the assertion leaves the function while a prompt thread may still hold the reply, which refers to the promise by reference. The promise is declared before the authenticator, so it is destroyed after it, and the authenticator's destructor waits for its threads. A late reply therefore never writes to a dead object.

After the lock, the test shows one more prompt on the same authenticator. It should run into the two-second limit and give "biometricsFailed". If the first prompt had kept the reader, I would expect "biometricsCancelled", the result the table has for a busy reader. I do not show two prompts in a row in the limit test, because there the reply may come before the reader is released, and the second result would depend on timing.

On the status side, one `FprintdBiometrics` object is asked before the mock starts, while it runs with `{}`, and after it has gone. The expected answers are unavailable, available and unavailable, so a backend that remembered its first answer would fail. The mock's destructor already polls until the service has left the bus, so the last check does not race with the shutdown. The empty-bus test asks the real backend as well, next to `NoBiometrics`.

One thing I leave out on purpose: the exact code of an ordinary prompt when the bus cannot be reached or holds no service. It is probably "biometricsUnavailable", but that depends on how the backend maps connection errors, which still has to be checked. The status and the given-up prompt are settled by the authenticator's contract, so those are what I pin down. The two addresses move into one loop with a trace, and both presence checks stay.

@@ -1,6 +1,7 @@
 // Choosing the fingerprint prompt: whether the fingerprint service is on the
 // system bus, what fingerprint unlock's status says with it and without it,
-// and what the program's prompt answers over it. A private bus stands in for the system bus
+// and what the program's prompt answers over it, also when a lock gives it up or
+// no finger settles it. A private bus stands in for the system bus
 // (with_bare_bus.sh); the mock service is the one the fprintd backend's tests use.
 #include "platform/linux/fprintd_presence.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,11 @@
 
 using namespace std::chrono_literals;
 using platform::linux_backend::fprintd_service_present;
+
+// The reader asks for the finger again and the verification goes on: no outcome follows.
+constexpr const char* kNoOutcome = R"({"statuses": [["verify-retry-scan", false]]})";
+// Short enough for a test to wait out, far below the prompt's own kTouchIdTimeout.
+constexpr std::chrono::milliseconds kShortVerifyLimit = 2s;
 
 // One mock fingerprint service on the bus until the object goes.
 class MockFprintd {
@@ -98,18 +106,45 @@
       .available;
 }
 
+// A prompt's result as one string: "success", or the error's code.
+std::string outcome(const TouchIdResult& result) {
+  return result.ok() ? "success" : std::string(error_code(result.error()));
+}
+
+// Shows the program's prompt through `authenticator` and waits for its outcome.
+std::string prompt_outcome(platform::BiometricAuthenticator& authenticator,
+                           const platform::BiometricAuthenticator::Cancelled& cancelled = {}) {
+  platform::linux_backend::SteadyAwakeClock clock;
+  return outcome(prompt_touch_id(authenticator, clock, cancelled));
+}
+
+// The `cancelled` of a prompt whose work a lock has already given up.
+bool given_up() { return true; }
+
 TEST(FprintdPresence, NoServiceOnTheBusMeansNoFingerprintUnlock) {
   // No mock is started here, so nothing answers for the fingerprint service on the bus.
   EXPECT_FALSE(fprintd_service_present());
   platform::linux_backend::NoBiometrics none;
   EXPECT_FALSE(status_says_available(none));
+  EXPECT_EQ(prompt_outcome(none), "biometricsUnavailable");
+  EXPECT_EQ(prompt_outcome(none, given_up), "locked");
+  // The fprintd backend finds no service either.
+  platform::linux_backend::FprintdBiometrics fprintd;
+  EXPECT_FALSE(status_says_available(fprintd));
 }
 
 TEST(FprintdPresence, ABusThatCannotBeReachedCountsAsNoService) {
   // An address with no socket behind it, and a string that is not a bus address at all, both
-  // answer false instead of failing the caller.
-  EXPECT_FALSE(fprintd_service_present("unix:path=/nonexistent/quillory-test-bus"));
-  EXPECT_FALSE(fprintd_service_present("not an address"));
+  // answer false instead of failing the caller, and the backend offers nothing over them.
+  for (const char* address : {"unix:path=/nonexistent/quillory-test-bus", "not an address"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(fprintd_service_present(address));
+    platform::linux_backend::FprintdBiometrics::Options options;
+    options.bus_address = address;
+    platform::linux_backend::FprintdBiometrics fprintd(options);
+    EXPECT_FALSE(status_says_available(fprintd));
+    EXPECT_EQ(prompt_outcome(fprintd, given_up), "locked");
+  }
 }
 
 TEST(FprintdPresence, AServiceWithAReaderAndAFingerOffersFingerprintUnlock) {
@@ -119,6 +154,17 @@
   EXPECT_TRUE(fprintd_service_present());
   platform::linux_backend::FprintdBiometrics fprintd;
   EXPECT_TRUE(status_says_available(fprintd));
+}
+
+TEST(FprintdPresence, OneAuthenticatorFollowsTheServiceComingAndGoing) {
+  // The same object is asked three times, so an answer kept from an earlier call would show.
+  platform::linux_backend::FprintdBiometrics fprintd;
+  EXPECT_FALSE(status_says_available(fprintd));
+  {
+    MockFprintd service("{}");
+    EXPECT_TRUE(status_says_available(fprintd));
+  }
+  EXPECT_FALSE(status_says_available(fprintd));
 }
 
 TEST(FprintdPresence, AServiceWithoutAReaderOrAFingerReportsUnavailable) {
@@ -130,6 +176,8 @@
     EXPECT_TRUE(fprintd_service_present());
     platform::linux_backend::FprintdBiometrics fprintd;
     EXPECT_FALSE(status_says_available(fprintd));
+    // A lock is asked about before the reader is: it decides the answer even here.
+    EXPECT_EQ(prompt_outcome(fprintd, given_up), "locked");
   }
 }
 
@@ -143,17 +191,54 @@
       {R"({"device": false})", "biometricsUnavailable"},
       {R"({"enrolled": []})", "biometricsUnavailable"},
   };
-  // One SteadyAwakeClock is shared by all cases.
-  platform::linux_backend::SteadyAwakeClock clock;
   for (const auto& [parameters, expected] : cases) {
     SCOPED_TRACE(parameters);
     // The mock is created and destroyed inside each iteration. Every case therefore waits for a
     // fresh service to appear and for the old one to leave the bus.
     MockFprintd service(parameters);
     platform::linux_backend::FprintdBiometrics fprintd;
-    const TouchIdResult result = prompt_touch_id(fprintd, clock);
-    EXPECT_EQ(result.ok() ? "success" : std::string(error_code(result.error())), expected);
-  }
+    EXPECT_EQ(prompt_outcome(fprintd), expected);
+  }
+}
+
+TEST(PromptOverFprintd, APromptThatALockGaveUpNeverOpens) {
+  // A matching finger is waiting, so a prompt that opened would succeed.
+  MockFprintd service(R"({"statuses": [["verify-match", true]]})");
+  platform::linux_backend::FprintdBiometrics fprintd;
+  EXPECT_EQ(prompt_outcome(fprintd, given_up), "locked");
+  // Only that prompt was given up: the next one opens and finds the reader free.
+  EXPECT_EQ(prompt_outcome(fprintd), "success");
+}
+
+TEST(PromptOverFprintd, AVerificationWithoutAnOutcomeFailsAtItsLimit) {
+  MockFprintd service(kNoOutcome);
+  platform::linux_backend::FprintdBiometrics::Options options;
+  options.verify_limit = kShortVerifyLimit;
+  platform::linux_backend::FprintdBiometrics fprintd(options);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(prompt_outcome(fprintd), "biometricsFailed");
+  // The waiting call gives up with the same error, but only after kTouchIdTimeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kTouchIdTimeout);
+}
+
+TEST(PromptOverFprintd, ALockEndsTheOpenPromptAndGivesTheReaderBack) {
+  MockFprintd service(kNoOutcome);
+  // Declared before the authenticator, whose destructor waits for the prompt's thread: a late
+  // reply still finds the promise alive.
+  std::promise<TouchIdResult> answer;
+  std::future<TouchIdResult> answered = answer.get_future();
+  platform::linux_backend::FprintdBiometrics::Options options;
+  options.verify_limit = kShortVerifyLimit;
+  platform::linux_backend::FprintdBiometrics fprintd(options);
+  fprintd.evaluate(std::string(kTouchIdReason), {}, [&answer](bool success, std::optional<int> code) {
+    answer.set_value(touch_id_reply(success, code));
+  });
+  fprintd.end_open_prompts();
+  ASSERT_EQ(answered.wait_for(fakes::kPollLimit), std::future_status::ready)
+      << "the lock left the prompt open";
+  EXPECT_EQ(outcome(answered.get()), "locked");
+  // The next prompt runs to its limit; a reader still claimed would answer "biometricsCancelled".
+  EXPECT_EQ(prompt_outcome(fprintd), "biometricsFailed");
 }
 
 }  // namespace
